The frame store benchmarks only ever measure one 128 x 64 panel. Panels are also chained, and a longer chain makes the frame larger and moves the planes of one pixel further apart, so today's figures say nothing about how the frame store behaves there. Please measure Clear, Fill, CopyFrom, Deserialize and SetPixel on a chain of four station panels too, each beside a baseline doing the same work on a frame of the same width. The check of the drawn picture must cover each panel of the chain. Existing benchmarks keep their names, work and targets; the chained ones carry no target yet.

Every benchmark here builds its frame through StationFrame, and the constructor passes kRows and kColumns straight to Framebuffer. With kColumns fixed at 128, nothing in the file can measure any other width. The Framebuffer constructor takes the column count as an ordinary argument, so the restriction belongs to the benchmark and not to the frame store.

The width matters in two ways. The first is plain size. The index arithmetic in TopPlanesLit shows the layout: planes of one double row follow each other, each one row of columns long. A 128-column frame is therefore 32 double rows times 11 planes times 128 words, which is 45056 words or 180224 bytes. Four panels in a chain make 720896 bytes. A copy touches two such buffers, so a cache that holds the small case may well not hold the large one.

The second is the stride, and it concerns SetPixel most. The baseline loop steps with word += kColumns, so consecutive planes of one pixel lie 128 words, or 512 bytes, apart. Its eleven updates span a little over 5 KB, which is two or three 4 KB pages. At 512 columns the step is 2048 bytes, the updates span a little over 20 KB, and they touch six pages per pixel. Clear or CopyFrom walk memory linearly and never meet that pattern, so the single-panel figures cannot predict it.

So I want each of the five operations on both widths, with a baseline at the matching width. Comparing a chained SetPixel with a single-panel baseline would mix the cost of the look-ups with the cost of the stride, which is exactly what the pairing is meant to separate.

The obvious tool is an argument on the registration, such as Arg(512). I decide against it because the library appends arguments to the name, so BM_Clear would become BM_Clear/128. The target counter and the _Baseline suffix suggest that something pairs results by name, though that still has to be checked. Separate functions named BM_Clear_Chain and BM_Clear_Chain_Baseline keep the suffix convention intact and leave the existing names alone.

The measured bodies then move into shared functions that take the column count, and the BM_ functions become thin wrappers. The file already has this shape: MemcpyBaseline is one body that BM_CopyFrom_Baseline and BM_Deserialize_Baseline both call. The two memset baselines differ only in the byte, 0 against 0x5a, so they can share one body in the same way instead of growing into four copies.

StationFrame gets an explicit columns parameter without a default. A default of kColumns would be shorter, but a benchmark body that forgot to pass its width on would then quietly measure one panel under a chained name. Without a default, that mistake does not compile.

UpdatePixelWords needs care. Its comment says that all arguments arrive in registers, and it has six of them. On x86-64 six integer arguments is the limit, so a seventh for the stride would go through the stack and make the baseline slower for a reason unrelated to the work. It would also change the existing figure that the 1.5 target is compared with. I make the width a template parameter instead: the instantiation for 128 has the same six arguments and the same constant step as today, and the one for 512 differs only in that constant. The loop around it has to be a template as well, because it must name the width at compile time.

The picture check has to change along with the width. TopPlanesLit finds the top plane by multiplying with kColumns, which would point into the wrong plane of a 512-column frame, so it must use the columns of the frame itself. Its inner loop also looks at columns 0 to 127 only. If I merely corrected the plane address, a run that drew the first panel and left the other three dark would still pass.

Widening that loop to 512 columns would not help, since it ORs everything into one word and a single lit panel would satisfy it. I therefore restart the accumulation every kColumns columns and require an upper and a lower pin in each 128-column span. For the station's single panel that is one span, so the verdict there is the same as now.

The picture really does satisfy the stricter check. Red is Shade(x, y, k), which is x * 2 + y * 3 + k cut to eight bits. In row 0 with k at 0, column 127 gives 254, and column 255 gives 510, which is cut to 254 again. The red values repeat every 128 columns, and each panel reaches 254 or 255 in each row. In the baseline, 254 shifted left by three is 2032, which has bit 10 set, so the top plane lights. SetPixel goes through the colour tables instead, but the existing check already relies on bright values reaching the top plane there.

The throughput numbers have to follow the width too. SetBytes is fed from buffer_size() or from the serialized length, so those figures scale on their own. SetItemsProcessed multiplies by kRows and kColumns by hand; left as it is, a chained run would report 8192 pixels per iteration while drawing 32768, a quarter of the real rate. Both SetPixel bodies must use their own width in that product.

I leave the target counter in the wrappers for the single panel only. The values 1.05, 1.3, 1.1 and 1.5 are stated for that frame, and copying them to a frame with different cache behaviour would claim something nobody has established. A missing target probably just means that the ratio is not judged, as with the baselines today, which carry none either. Targets for the chain can follow once there are figures to base them on.

What the runs should pin down is that each chained frame holds its result. The checks for Clear and Fill go over words(), which follows the buffer size, and the copies compare whole buffers, so they cover the wider frame without further work; the picture check is the only one that needed new logic. The cost of all this is a run with twice as many benchmarks, which a name filter can narrow when only the single panel is of interest.

@@ -2,7 +2,8 @@
 // Clear and Fill against memset, CopyFrom and Deserialize against memcpy,
 // SetPixel over a whole frame against a loop doing the same word updates
 // without map or colour look-ups. Each checks afterwards that the frame
-// holds what it wrote.
+// holds what it wrote. Each runs on the station's one panel and, with _Chain
+// in its name, on a chain of four such panels, for which no target is set.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -14,13 +15,17 @@
 
 constexpr int kRows = 64;
 constexpr int kColumns = 128;
-
-// The station's panel: one 128 x 64 frame with 11 planes.
+// Four of the station's panels in one chain: the frame is four times as
+// large, and the planes of one pixel lie four times as far apart.
+constexpr int kChainColumns = 4 * kColumns;
+
+// The station's panel or a chain of them: one frame, `columns` wide and 64
+// high, with 11 planes. `columns` is a multiple of kColumns.
 class StationFrame {
  public:
-  StationFrame() {
+  explicit StationFrame(int columns) {
     Framebuffer::InitHardwareMapping("brizel_pinout");
-    fb_ = new Framebuffer(kRows, kColumns, 1, 0, "RGB", false, &map_);
+    fb_ = new Framebuffer(kRows, columns, 1, 0, "RGB", false, &map_);
   }
   ~StationFrame() {
     delete fb_;
@@ -38,8 +43,8 @@
     }
     return true;
   }
-  // Whether the top plane of every double row lights an upper and a lower
-  // pin of the station's panel (red, green or blue of each half), and no
+  // Whether, on every panel of the chain, the top plane of every double row
+  // lights an upper and a lower pin (red, green or blue of each half), and no
   // word holds any other pin: a picture was drawn into the whole frame.
   bool TopPlanesLit() {
     const gpio_bits_t upper = (1u << 11) | (1u << 27) | (1u << 7);
@@ -50,10 +55,12 @@
     for (int row = 0; row < kRows / 2; ++row) {
       const gpio_bits_t *top =
           raw() + (static_cast<size_t>(row) * kBitPlanes + kBitPlanes - 1) *
-                      kColumns;
-      gpio_bits_t any = 0;
-      for (int x = 0; x < kColumns; ++x) any |= top[x];
-      if (!(any & upper) || !(any & lower)) return false;
+                      fb_->columns();
+      for (int first = 0; first < fb_->columns(); first += kColumns) {
+        gpio_bits_t any = 0;
+        for (int x = 0; x < kColumns; ++x) any |= top[first + x];
+        if (!(any & upper) || !(any & lower)) return false;
+      }
     }
     return true;
   }
@@ -67,8 +74,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void BM_Clear(benchmark::State &state) {
-  StationFrame f;
+// memset of a whole frame to `byte`.
+void MemsetBaseline(benchmark::State &state, int columns, int byte) {
+  StationFrame f(columns);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.raw());
+    memset(f.raw(), byte, f.fb()->buffer_size());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, f.fb()->buffer_size());
+}
+
+void ClearFrame(benchmark::State &state, int columns) {
+  StationFrame f(columns);
   f.fb()->Fill(255, 255, 255);
   for (auto _ : state) {
     f.fb()->Clear();
@@ -76,23 +94,31 @@
   }
   if (!f.AllWords(0)) state.SkipWithError("Clear left lit words");
   SetBytes(state, f.fb()->buffer_size());
+}
+
+void BM_Clear(benchmark::State &state) {
+  ClearFrame(state, kColumns);
   state.counters["target"] = 1.05;
 }
 BENCHMARK(BM_Clear);
 
 void BM_Clear_Baseline(benchmark::State &state) {
-  StationFrame f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.raw());
-    memset(f.raw(), 0, f.fb()->buffer_size());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, f.fb()->buffer_size());
+  MemsetBaseline(state, kColumns, 0);
 }
 BENCHMARK(BM_Clear_Baseline);
 
-void BM_Fill(benchmark::State &state) {
-  StationFrame f;
+void BM_Clear_Chain(benchmark::State &state) {
+  ClearFrame(state, kChainColumns);
+}
+BENCHMARK(BM_Clear_Chain);
+
+void BM_Clear_Chain_Baseline(benchmark::State &state) {
+  MemsetBaseline(state, kChainColumns, 0);
+}
+BENCHMARK(BM_Clear_Chain_Baseline);
+
+void FillFrame(benchmark::State &state, int columns) {
+  StationFrame f(columns);
   for (auto _ : state) {
     f.fb()->Fill(255, 128, 7);
     benchmark::ClobberMemory();
@@ -103,28 +129,36 @@
   for (size_t i = 0; i < f.words(); ++i) filled &= (f.raw()[i] & red) == red;
   if (!filled) state.SkipWithError("Fill left words without red");
   SetBytes(state, f.fb()->buffer_size());
+}
+
+void BM_Fill(benchmark::State &state) {
+  FillFrame(state, kColumns);
   state.counters["target"] = 1.3;
 }
 BENCHMARK(BM_Fill);
 
 void BM_Fill_Baseline(benchmark::State &state) {
-  StationFrame f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.raw());
-    memset(f.raw(), 0x5a, f.fb()->buffer_size());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, f.fb()->buffer_size());
+  MemsetBaseline(state, kColumns, 0x5a);
 }
 BENCHMARK(BM_Fill_Baseline);
+
+void BM_Fill_Chain(benchmark::State &state) {
+  FillFrame(state, kChainColumns);
+}
+BENCHMARK(BM_Fill_Chain);
+
+void BM_Fill_Chain_Baseline(benchmark::State &state) {
+  MemsetBaseline(state, kChainColumns, 0x5a);
+}
+BENCHMARK(BM_Fill_Chain_Baseline);
 
 // Whether the two frames hold the same words.
 bool SameWords(StationFrame *a, StationFrame *b) {
   return memcmp(a->raw(), b->raw(), a->fb()->buffer_size()) == 0;
 }
 
-void BM_CopyFrom(benchmark::State &state) {
-  StationFrame from, to;
+void CopyFrame(benchmark::State &state, int columns) {
+  StationFrame from(columns), to(columns);
   from.fb()->Fill(1, 2, 3);
   for (auto _ : state) {
     to.fb()->CopyFrom(from.fb());
@@ -132,13 +166,22 @@
   }
   if (!SameWords(&from, &to)) state.SkipWithError("CopyFrom copied nothing");
   SetBytes(state, from.fb()->buffer_size());
+}
+
+void BM_CopyFrom(benchmark::State &state) {
+  CopyFrame(state, kColumns);
   state.counters["target"] = 1.1;
 }
 BENCHMARK(BM_CopyFrom);
 
+void BM_CopyFrom_Chain(benchmark::State &state) {
+  CopyFrame(state, kChainColumns);
+}
+BENCHMARK(BM_CopyFrom_Chain);
+
 // memcpy between the buffers of two frames.
-void MemcpyBaseline(benchmark::State &state) {
-  StationFrame from, to;
+void MemcpyBaseline(benchmark::State &state, int columns) {
+  StationFrame from(columns), to(columns);
   from.fb()->Fill(1, 2, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(from.raw());
@@ -148,11 +191,18 @@
   SetBytes(state, from.fb()->buffer_size());
 }
 
-void BM_CopyFrom_Baseline(benchmark::State &state) { MemcpyBaseline(state); }
+void BM_CopyFrom_Baseline(benchmark::State &state) {
+  MemcpyBaseline(state, kColumns);
+}
 BENCHMARK(BM_CopyFrom_Baseline);
 
-void BM_Deserialize(benchmark::State &state) {
-  StationFrame from, to;
+void BM_CopyFrom_Chain_Baseline(benchmark::State &state) {
+  MemcpyBaseline(state, kChainColumns);
+}
+BENCHMARK(BM_CopyFrom_Chain_Baseline);
+
+void DeserializeFrame(benchmark::State &state, int columns) {
+  StationFrame from(columns), to(columns);
   from.fb()->Fill(1, 2, 3);
   const char *data;
   size_t len;
@@ -166,25 +216,41 @@
     state.SkipWithError("Deserialize refused the frame or copied nothing");
   }
   SetBytes(state, len);
+}
+
+void BM_Deserialize(benchmark::State &state) {
+  DeserializeFrame(state, kColumns);
   state.counters["target"] = 1.1;
 }
 BENCHMARK(BM_Deserialize);
 
-void BM_Deserialize_Baseline(benchmark::State &state) { MemcpyBaseline(state); }
+void BM_Deserialize_Baseline(benchmark::State &state) {
+  MemcpyBaseline(state, kColumns);
+}
 BENCHMARK(BM_Deserialize_Baseline);
+
+void BM_Deserialize_Chain(benchmark::State &state) {
+  DeserializeFrame(state, kChainColumns);
+}
+BENCHMARK(BM_Deserialize_Chain);
+
+void BM_Deserialize_Chain_Baseline(benchmark::State &state) {
+  MemcpyBaseline(state, kChainColumns);
+}
+BENCHMARK(BM_Deserialize_Chain_Baseline);
 
 // A picture that differs from pixel to pixel, so no colour repeats trivially.
 inline uint8_t Shade(int x, int y, int k) {
   return static_cast<uint8_t>(x * 2 + y * 3 + k);
 }
 
-void BM_SetPixel(benchmark::State &state) {
-  StationFrame f;
+void DrawPicture(benchmark::State &state, int columns) {
+  StationFrame f(columns);
   Framebuffer *fb = f.fb();
   int k = 0;
   for (auto _ : state) {
     for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kColumns; ++x) {
+      for (int x = 0; x < columns; ++x) {
         fb->SetPixel(x, y, Shade(x, y, k), Shade(y, x, k), Shade(x, x, k));
       }
     }
@@ -193,16 +259,28 @@
   }
   if (!f.TopPlanesLit()) state.SkipWithError("SetPixel drew no picture");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows *
-                          kColumns);
+                          columns);
+}
+
+void BM_SetPixel(benchmark::State &state) {
+  DrawPicture(state, kColumns);
   state.counters["target"] = 1.5;
 }
 BENCHMARK(BM_SetPixel);
+
+void BM_SetPixel_Chain(benchmark::State &state) {
+  DrawPicture(state, kChainColumns);
+}
+BENCHMARK(BM_SetPixel_Chain);
 
 // SetPixel's work once the map and the colour tables have been read: the
 // 11 read-modify-write updates of one pixel's words, from the masks it is
 // handed (its three pins and the mask that clears them) and the 11-bit
 // channel values packed into one argument, so that all arguments arrive in
-// registers. Out of line and called once per pixel, as SetPixel is.
+// registers; the width of the frame, which is the distance between planes, is
+// a template argument for the same reason. Out of line and called once per
+// pixel, as SetPixel is.
+template <int kWidth>
 __attribute__((noinline)) void UpdatePixelWords(gpio_bits_t *word,
                                                 gpio_bits_t mask,
                                                 gpio_bits_t r_pin,
@@ -210,17 +288,18 @@
                                                 gpio_bits_t b_pin,
                                                 uint64_t rgb) {
   const uint32_t r = rgb & 0xffff, g = (rgb >> 16) & 0xffff, b = rgb >> 32;
-  for (int p = 0; p < kBitPlanes; ++p, word += kColumns) {
+  for (int p = 0; p < kBitPlanes; ++p, word += kWidth) {
     *word = (*word & mask) | ((0u - ((r >> p) & 1u)) & r_pin) |
             ((0u - ((g >> p) & 1u)) & g_pin) | ((0u - ((b >> p) & 1u)) & b_pin);
   }
 }
 
-// The same picture as BM_SetPixel, the 8-bit value standing in for the
+// The same picture as DrawPicture's, the 8-bit value standing in for the
 // 11-bit one; the word index and pins of the station's panel computed in
 // place.
-void BM_SetPixel_Baseline(benchmark::State &state) {
-  StationFrame f;
+template <int kWidth>
+void DrawPictureBaseline(benchmark::State &state) {
+  StationFrame f(kWidth);
   int k = 0;
   for (auto _ : state) {
     gpio_bits_t *const planes = f.raw();
@@ -231,12 +310,12 @@
       const gpio_bits_t g_pin = upper ? 1u << 27 : 1u << 19;
       const gpio_bits_t b_pin = upper ? 1u << 7 : 1u << 10;
       const gpio_bits_t mask = ~(r_pin | g_pin | b_pin);
-      gpio_bits_t *const row = planes + (y % (kRows / 2)) * kBitPlanes * kColumns;
-      for (int x = 0; x < kColumns; ++x) {
+      gpio_bits_t *const row = planes + (y % (kRows / 2)) * kBitPlanes * kWidth;
+      for (int x = 0; x < kWidth; ++x) {
         const uint64_t rgb = (uint64_t{Shade(x, y, k)} << 3) |
                              (uint64_t{Shade(y, x, k)} << 19) |
                              (uint64_t{Shade(x, x, k)} << 35);
-        UpdatePixelWords(row + x, mask, r_pin, g_pin, b_pin, rgb);
+        UpdatePixelWords<kWidth>(row + x, mask, r_pin, g_pin, b_pin, rgb);
       }
     }
     ++k;
@@ -244,9 +323,18 @@
   }
   if (!f.TopPlanesLit()) state.SkipWithError("the baseline drew no picture");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows *
-                          kColumns);
+                          kWidth);
+}
+
+void BM_SetPixel_Baseline(benchmark::State &state) {
+  DrawPictureBaseline<kColumns>(state);
 }
 BENCHMARK(BM_SetPixel_Baseline);
+
+void BM_SetPixel_Chain_Baseline(benchmark::State &state) {
+  DrawPictureBaseline<kChainColumns>(state);
+}
+BENCHMARK(BM_SetPixel_Chain_Baseline);
 
 }  // namespace
 }  // namespace internal
